When a path is scanned into rows, a row identical to the one above is reused without recomputing its crossings, but only if all the edges crossing it are vertical and the row has spans. A path that overhangs the limit loses this reuse because of slanted edges beside the limit, which cannot change a pixel inside it. Rows that cover nothing inside the limit are also recomputed. Extend the reuse to both cases, including sides made of many short edges, and spend no sorting on edges above or below the limit. The pixels produced must stay exactly the same.

`scan_rows` keeps a list of active edges and has a shortcut for repeated rows. If no edge enters or leaves, `slanted` is zero and `found` is true, it passes the previous `spans` to `row` with the last argument true and skips the crossings. Otherwise it recomputes each crossing, puts them in order and rebuilds the spans. The shortcut matters for large clip paths, but its conditions look at the edges as they come from the polygon and ignore where they lie relative to `limit`.

That is too strict in the horizontal direction. Each crossing is turned into a pixel column by `std::ceil((x - 8) / 16.0)`, clamped between `limit.left` and `limit.right`. An edge whose two ends are at or left of the first column's centre always gives `limit.left`, however much it slants. An edge wholly right of the last column's centre always gives `limit.right`. Such edges matter only for the winding count, yet each one that is not vertical raises `slanted` and so forces a full recomputation of every row it crosses.

Take a limit of 0, 0, 100, 100 and a polygon with the 28.4 points (-1600, 0), (800, 0), (800, 1600) and (-800, 1600). The right side is vertical at 800, which gives column 50, and the left side slants from -1600 to -800. Today `slanted` is 1 on all 100 rows, so each row is computed afresh and reported with false, although each has the same span from 0 to 50. With the left side treated as vertical at 8, the centre of column 0, row 0 is computed and rows 1 to 99 are handed on with true. The span is still 0 to 50, because `ceil((8 - 8) / 16)` is 0.

So I move those edges to one fixed x on their side: `firstX` on the left, and `limit.right * 16` on the right, which lies just beyond the last centre and maps to `limit.right`. I can't simply drop them. The left ones carry winding into the limit, and the right ones close a span, since the loop needs a following crossing at `i + 1`. Moving an edge can change its order relative to others on the same side of the limit, but every gap between those crossings clamps to an empty span, and the count after the whole group is the same. This holds for both the winding and the alternate rule.

Straightening alone is not enough for curved sides. A Bézier side arrives as a chain of short edges, and each new link sets `changed`, which defeats the shortcut again. Once two links are vertical at the same x with the same `dir`, and one begins where the other ends, they act as a single edge. An edge covers a row centre from `y0` inclusive to `y1` exclusive, so the joined edge covers exactly the same centres. I therefore join such an edge to the last one stored. This also helps genuinely vertical sides inside the limit that are built from several pieces.

The vertical direction has a simpler gap. Edges wholly above or below the limit are collected and sorted although no sampled row ever crosses them. With `firstY` and `lastY` as the centres of the first and last rows, an edge with `y1 <= firstY` or `y0 > lastY` can be skipped as it is read. The comparisons match the half-open test in the active list, so an edge that starts exactly on the last centre is kept. `ymin` and `ymax` then come from the remaining edges only, which can at most leave out rows that had no crossings anyway.

The other gap is `found`. A rectangle from x 3200 to 4000 beside the same limit has only vertical edges, but both crossings clamp to 100, so there are no spans, `found` stays false, and all 100 rows are recomputed to reach the same nothing. `spans` starts empty and afterwards always describes the row last computed, so it can answer the question itself. If nothing changed and nothing is slanted, I call `row` only when `spans` is not empty, and continue either way. `found` then has no purpose and can go.

I considered comparing each row's spans with those of the row above and passing true when they match. That would cover steep slanted edges inside the limit too, but it still pays for the crossings, and the flag is described in `eng_internal.h` as meaning that the spans were found without scanning again. Placing the edges before the sort leaves that meaning intact.

Callers of `scan_rows` still get one call per row that has spans, with the same columns. The one thing they can notice is that the last argument is true more often, and in those calls the spans carry the row on which they were first found, as they already do for repeated rows today.

Tests should compare `fill_spans` for a large limit, cut down to a small window, with the result for that window directly, under both fill rules, for polygons that overhang each side. Edges ending exactly on `firstX`, `lastX`, `firstY` and `lastY` deserve their own cases. A direct `scan_rows` test on the example above should expect false once and true 99 times, and a side split into two links should give the same counts.

@@ -61,6 +61,20 @@
                const std::function<void(LONG, const std::vector<Span>&, bool)>& row) {
     struct Edge { double x0, y0, x1, y1; int dir; };
     std::vector<Edge> edges;
+    // The centres of the limit's outermost pixels in 28.4: nothing beyond them is sampled.
+    const double firstX = double(limit.left) * 16 + 8, lastX = double(limit.right) * 16 - 8;
+    const double firstY = double(limit.top) * 16 + 8, lastY = double(limit.bottom) * 16 - 8;
+    // A vertical edge that goes on where the last one stopped makes one edge with it: an edge holds its
+    // top but not its bottom, so each row centre they cross belongs to just one of the two.
+    const auto join = [&](const Edge& e) {
+        if (edges.empty() || e.x0 != e.x1) return false;
+        Edge& last = edges.back();
+        if (last.x0 != e.x0 || last.x1 != e.x1 || last.dir != e.dir) return false;
+        if (last.y1 == e.y0) last.y1 = e.y1;
+        else if (last.y0 == e.y1) last.y0 = e.y0;
+        else return false;
+        return true;
+    };
     double ymin = 1e18, ymax = -1e18;
     for (const auto& poly : polys) {
         const size_t n = poly.size();
@@ -69,9 +83,15 @@
             if (a.y == b.y) continue;
             Edge e = a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1}
                                : Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1};
+            // Wholly above or below the rows of the limit: no row crosses it.
+            if (e.y1 <= firstY || e.y0 > lastY) continue;
             ymin = std::min(ymin, e.y0);
             ymax = std::max(ymax, e.y1);
-            edges.push_back(e);
+            // Wholly beside the limit an edge counts only for the winding, and its crossings all clamp
+            // to the limit's side whatever its slant: it stands there as a vertical edge.
+            if (std::max(e.x0, e.x1) <= firstX) e.x0 = e.x1 = firstX;
+            else if (std::min(e.x0, e.x1) > lastX) e.x0 = e.x1 = double(limit.right) * 16;
+            if (!join(e)) edges.push_back(e);
         }
     }
     if (edges.empty()) return;
@@ -87,11 +107,11 @@
     std::vector<Span> spans;
     size_t next = 0;
     // Vertical edges cross every row at the same place: between rows where no edge enters or leaves and
-    // all that cross are vertical (the teeth of a comb), a row's spans are those of the row above, found
-    // without looking at its crossings again.
+    // all that cross are vertical (the teeth of a comb, or edges standing beside the limit), a row's
+    // spans are those of the row above, found without looking at its crossings again. `spans` hold the
+    // spans of the row above throughout, and are empty when it had none.
     double nextExit = HUGE_VAL;   // the lowest bottom of the active edges
     size_t slanted = 0;           // active edges that are not vertical
-    bool found = false;           // the row above had spans, and `spans` hold them
     for (LONG y = y0; y < y1; ++y) {
         const double yc = double(y) * 16 + 8;
         bool changed = false;
@@ -117,8 +137,9 @@
                 slanted += edges[next].x0 != edges[next].x1;
                 changed = true;
             }
-        if (!changed && slanted == 0 && found) {
-            row(y, spans, true);
+        if (!changed && slanted == 0) {
+            // A row without spans repeats as well, and is not reported.
+            if (!spans.empty()) row(y, spans, true);
             continue;
         }
         for (Crossing& c : xs) c.x = c.e->x0 + (c.e->x1 - c.e->x0) * (yc - c.e->y0) / (c.e->y1 - c.e->y0);
@@ -144,8 +165,7 @@
                     spans.push_back(Span{y, xa, xb});
             }
         }
-        found = !spans.empty();
-        if (found) row(y, spans, false);
+        if (!spans.empty()) row(y, spans, false);
     }
 }
 
